The sent-sentences fuzzer hands recording the same three sentences for the same person on every run, so text from the input reaches it only as what the file already holds. It also accepts a recording that lists a known sentence again or adds one that was not given. When the input decodes, its own sentences should also be recorded for one of its lowercase names, leaving out empty or padded text, with repeatable results. Both recordings should fail on such additions, and all present checks should stay. Otherwise faults in merging unusual text go unnoticed.

The target writes the fuzz input to g_file, decodes it into map, and then calls SentSentences::record exactly once. That call always gets the same three German sentences and always the person "Fuzz". The input therefore varies the file that recording merges into, but it never varies the arguments of record. A sentence with escapes, non-Latin letters or unusual case mappings can sit in the file, yet it is never compared with a listed sentence as something to be recorded.

The checks after the call also have a gap. For the key "fuzz" they compare only the first it.value().size() entries of the new list with the earlier list, and nothing limits what follows. The interface promises that record appends the sentences not yet listed for the person, ignoring letter case. A record that appended a listed sentence a second time, or added text that was never passed in, would break that promise and still pass here.

Take the input {"fuzz":["Der Hund bellt."]}. Today a resulting list of "Der Hund bellt.", "DER HUND BELLT.", "Ein neuer Satz." passes, because its first entry is the earlier one and both expected lowercase sentences are loaded. With the stricter check, the lowercase forms of the given sentences are "der hund bellt." and "ein neuer satz.", and the first is struck out because it is already listed. Only "ein neuer satz." may then follow the earlier entry, so the same list aborts the run.

I want the same rules to apply to both recordings, so the call to record and its checks belong in one helper, checkRecording. It takes the map that the file held before, the sentences and the person, and it returns the map found afterwards. The present checks move into it with their messages: the file must exist, it must decode, other lists must be unchanged, and the earlier sentences must come first. Returning the new map matters because the second recording starts from the file that the first one left, not from the original input. An unreadable input counts as an empty map before the first recording, which means there are no earlier lists to compare.

For the second recording I take the material from map instead of cutting the raw bytes into lines. Raw bytes would need a separate convention for names and sentences, and the JSON inputs that pass decode would give mostly punctuation under it. They could also give strings that do not survive encoding, and a failure would then say little about recording. The strings in map have already passed the check that encoding and decoding give the same map. Every sentence in the input thus becomes a candidate for record, including those that the chosen person already has.

Consider {"a":["Guten Tag."],"b":["GUTEN TAG.","Wie geht es?"]}. At present record is given none of these sentences, and after it the lists of "a" and "b" are only checked for being unchanged. With the second recording, the person is "a" and the texts are "Guten Tag.", "GUTEN TAG." and "Wie geht es?". The lowercase greeting is struck out as already listed, so only "Wie geht es?" may follow in the list of "a". Loading "a" must give both lowercase sentences, and the list of "b" must stay as it was.

The choice of person has to be repeatable. map is a QHash, whose iteration order can differ between processes, so taking the first key could make a saved input behave differently when it is replayed. I sort the names, collect the sentences in that order and use the first suitable name. That name must already equal its lowercase form, because the lists are stored under lowercase names and the helper looks up person.toLower(). If the name happens to be "fuzz", nothing special is needed, since the comparison uses the map returned by the first recording.

Empty and padded strings need care. The interface does not say whether record skips an empty sentence or trims one, and the same goes for names. A check that relied on either would be guessing, so only non-empty text that equals its simplified() form is used. If the input offers no such name or no such sentence, there is no second recording. The strings that are left out still sit in the file, so the checks on unchanged lists continue to cover them.

I deliberately leave one thing unasserted. If two sentences in the same call differ only in case and neither was listed before, the helper does not demand that just one of them is stored. The interface suggests it, because the first is listed once it has been appended, but whether record treats one call that way still has to be checked. The new check therefore concerns sentences that were listed before the call and sentences that were never given.

The branch for an unreadable input needs no change. The first recording still has to set the original bytes aside, and the search for that copy runs afterwards as before. The lookup under "FUZZ" after recording under "Fuzz" also stays where it is, because it tests that names fold. I can't move it into the helper by uppercasing every name, since a name containing "ß" does not return to itself through upper and lower case. The helper loads under the name it was given, which is safe for any input.

@@ -1,5 +1,5 @@
 // "sent-sentences.json" in the data folder: loading it, and recording sentences into it,
-// which must keep every other person's list.
+// which must keep every other person's list. Fixed sentences are recorded first, then the input's own.
 #include "FuzzSupport.h"
 
 #include "records/SentSentences.h"
@@ -8,12 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Halvora;
 
 namespace {
 
 // The file sits alone in its folder, because writeInputAlone clears that folder on every run.
 QString g_file;
+
+// What recording does with empty or padded text is not specified, so no check may rest on it.
+bool isPlain(const QString &text)
+{
+    return !text.isEmpty() && text == text.simplified();
+}
+
+// Records into the file, which holds `before` (empty for an unreadable file), checks the outcome
+// and returns the map that the file holds afterwards.
+SentSentences::Map checkRecording(const SentSentences::Map &before, const QStringList &sentences, const QString &person)
+{
+    SentSentences::record(g_file, sentences, person);
+    QFile written(g_file);
+    HalvoraFuzz::check(written.open(QIODevice::ReadOnly), "the file is gone after recording");
+    // Decoding the file that recording left must succeed whatever the input was.
+    const std::optional<SentSentences::Map> after = SentSentences::decode(written.readAll());
+    HalvoraFuzz::check(after.has_value(), "recording wrote an unreadable file");
+
+    const QString key = person.toLower();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != key)
+            HalvoraFuzz::check(after->value(it.key()) == it.value(), "recording changed another person's list", it.key());
+    }
+    const QStringList earlier = before.value(key);
+    const QStringList list = after->value(key);
+    HalvoraFuzz::check(list.mid(0, earlier.size()) == earlier, "recording dropped an earlier sentence");
+
+    QSet<QString> fresh;
+    for (const QString &text : sentences)
+        fresh.insert(text.toLower());
+    HalvoraFuzz::check(QSet<QString>(fresh).subtract(SentSentences::load(g_file, person)).isEmpty(),
+                       "recorded sentences are missing", person);
+    // Only given sentences that were not listed before, in any letter case, may follow.
+    for (const QString &text : earlier)
+        fresh.remove(text.toLower());
+    for (const QString &text : list.mid(earlier.size()))
+        HalvoraFuzz::check(fresh.contains(text.toLower()), "recording added a listed or foreign sentence", text);
+    return *after;
+}
 
 } // namespace
 
@@ -59,26 +100,29 @@
                                 QStringLiteral("Ein neuer Satz.")};
     // The two dog sentences differ only in case. Recording under "Fuzz" and loading under "FUZZ"
     // relies on names and texts both being lowercased.
-    SentSentences::record(g_file, sentences, QStringLiteral("Fuzz"));
+    const SentSentences::Map recorded =
+        checkRecording(map.value_or(SentSentences::Map()), sentences, QStringLiteral("Fuzz"));
     const QSet<QString> sent = SentSentences::load(g_file, QStringLiteral("FUZZ"));
     HalvoraFuzz::check(sent.contains(QStringLiteral("der hund bellt.")) && sent.contains(QStringLiteral("ein neuer satz.")),
                        "recorded sentences are missing");
 
-    QFile written(g_file);
-    HalvoraFuzz::check(written.open(QIODevice::ReadOnly), "the file is gone after recording");
-    // Decoding the file that recording left must succeed whatever the input was.
-    const std::optional<SentSentences::Map> after = SentSentences::decode(written.readAll());
-    HalvoraFuzz::check(after.has_value(), "recording wrote an unreadable file");
     if (map) {
-        for (auto it = map->cbegin(); it != map->cend(); ++it) {
-            // Every other person's list must be unchanged. The "fuzz" list must start with its
-            // earlier sentences, so new ones come only after them.
-            if (it.key() != QLatin1String("fuzz"))
-                HalvoraFuzz::check(after->value(it.key()) == it.value(), "recording changed another person's list", it.key());
-            else
-                HalvoraFuzz::check(after->value(it.key()).mid(0, it.value().size()) == it.value(),
-                                   "recording dropped an earlier sentence");
+        // Everyone's sentences are recorded for one person of the input. The names are sorted because
+        // the order of a QHash can differ between runs, and a finding must be repeatable.
+        QStringList names = map->keys();
+        names.sort();
+        QString person;
+        QStringList texts;
+        for (const QString &name : std::as_const(names)) {
+            if (person.isEmpty() && isPlain(name) && name == name.toLower())
+                person = name;
+            for (const QString &text : map->value(name)) {
+                if (isPlain(text))
+                    texts.append(text);
+            }
         }
+        if (!person.isEmpty() && !texts.isEmpty())
+            checkRecording(recorded, texts, person);
     } else {
         // The unreadable file is kept beside the new one.
         bool kept = false;
